Play scripts find scene objects by the names in a path, so siblings that share a name, such as the cards of a grid, cannot be told apart: a script has no way to say which one it means. Let a script pick one by number, written as `/Canvas/Grid/Card[2]` for the second `Card` under `Grid`. Counting starts at 1, follows hierarchy order and includes inactive objects, and a number may stand at any level of the path. Paths that resolve today must keep finding the same object, and a number with no match must stop the script with the usual missing-object error.

`Centre` turns a path into a point. It asks `FindByPath` for the object, fails with "no object at " plus the path when there is none, then checks `ActiveInHierarchy` and takes the touch point. The look-up goes by names from the root, and nothing in the scene stops two siblings from having the same name. Three objects called `Card` under `/Canvas/Grid` all have the path `/Canvas/Grid/Card`, so at most one of them answers to it, most likely the first. The other two cannot be addressed by a path at all.

The alternative open to a script author is to use canvas coordinates, which stop being right as soon as the layout moves. A path is meant to avoid that, so the path itself needs a way to say which sibling is wanted. I choose a number in square brackets after the name. The hash sign is out because it starts a comment in a play script, while brackets have no meaning in the script format. The parser probably passes them through as part of the word, which still has to be checked.

Counting starts at 1, so `Card[2]` is the second card and `Card[1]` is the first. `GetChild` counts from 0, but that index runs over all children, whereas this number runs over the siblings of one name. A script is read by people, and "the second card" is what they see on the screen. A 0 in the brackets is therefore not a valid number, and such a segment can only match an object that really has that name.

The safest place for the new look-up is behind the old one. `Centre` still calls `FindByPath` first, and only when that returns nullptr does it call `FindNumbered`. Any path that resolves today returns before the new code is reached, including a path to an object that is literally named `Card[2]`. Every caller of `Centre` gets the numbered form without a change of its own. Extending `FindByPath` itself would also reach game code, which has no need for a script notation.

`FindNumbered` starts at `Roots()` and goes down one segment at a time through `Children()`. At each level it first tries the segment as a plain name and only then as a name with a number. That order matters for mixed paths: if a panel is really called `Panel[1]` and holds several cards, `/Panel[1]/Card[2]` still goes through that panel. A segment without a number takes the first sibling of that name, so `/Canvas/Row/Card[2]` means the second card of the first row, and `/Canvas/Row[3]/Card[2]` reaches the third row.

Which siblings count needs a clear rule. Destroyed objects are skipped, because the scene manager's look-ups never find them either, even though they stay in memory until the end of the frame. Inactive objects are counted, since `FindByPath` finds them too and `Centre` has its own message for them. If the second card is inactive, `Card[2]` therefore fails with "is inactive" and does not silently slide on to the third card, which would make a script tap something its author did not mean.

Take `tap /Canvas/Grid/Card[2]` with three active cards and no object really called `Card[2]`. Today `FindByPath` looks for that exact name, returns nullptr, and the script ends with "no object at /Canvas/Grid/Card[2]". With the change, `Canvas` and `Grid` match as plain names, `Card[2]` does not, `SplitNumber` gives `Card` and 2, and `NthNamed` returns the second card. Its touch point is what the tap uses.

With the same scene, `Card[4]` runs out of siblings in `NthNamed`, so `FindNumbered` returns nullptr and `Centre` reports "no object at /Canvas/Grid/Card[4]", the same wording as before. `Card[]`, `Card[x]` and `Card[2x]` are rejected by `SplitNumber`, because `std::from_chars` must succeed and must stop exactly at the closing bracket. A number too large for `std::size_t` gives a range error and is rejected in the same way. All of these end in the ordinary missing-object failure.

The number is resolved when the command starts, at the same moment as the object's position. If a tap destroys the first card, the next command that says `Card[1]` finds the card that has moved up. That is natural for a count, but it can surprise someone who writes two taps in a row, so the comment on `Start` says it. The notation itself is described in the comment at the top of the file.

A test should build a parent with three same-named children at different positions and check that the numbers 1 to 3 press at the three different points. It should also pin down that 0 and 4 fail with the existing message, that an inactive sibling keeps its place in the count and fails as inactive, and that a child literally named `Card[2]` wins over the second `Card`. One more case with a number on a parent segment covers the walk below the first level.

@@ -4,11 +4,19 @@
  * input phase first drains that queue, then sits out a pending wait, and only then reads further
  * commands, going on through them until one leaves steps or a wait behind. A failed command or a
  * requested quit ends the script for good, and later input phases do nothing.
+ *
+ * A command's object path may number siblings that share a name: "/Canvas/Grid/Card[2]" is the
+ * second Card under Grid. The count starts at 1, goes in hierarchy order and includes inactive
+ * objects. An object whose name really ends in "[2]" is preferred over the count.
  */
 #include "engine/app/script_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/app/state_dump.h"
@@ -18,6 +26,51 @@
 namespace Engine {
 namespace {
 constexpr float DegToRad = 3.14159265f / 180.0f;
+
+using Siblings = std::vector<std::shared_ptr<SceneObject>>;
+
+// The number-th sibling of that name, from 1; nullptr when there are fewer. Destroyed objects
+// may still be in the list and do not count.
+SceneObject* NthNamed(const Siblings& siblings, std::string_view name, std::size_t number) {
+    for (const auto& object : siblings) {
+        if (object->IsDestroyed() || object->Name() != name) continue;
+        if (--number == 0) return object.get();
+    }
+    return nullptr;
+}
+
+// Splits "Card[2]" into "Card" and 2; false when the segment does not end in a number from 1 up
+// in brackets.
+bool SplitNumber(std::string_view segment, std::string_view& name, std::size_t& number) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc{} || end != last || number == 0) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Walks a path from the roots, where any segment may carry a number. A segment without one takes
+// the first sibling of its name.
+SceneObject* FindNumbered(const SceneManager& scenes, std::string_view path) {
+    if (path.empty() || path.front() != '/') return nullptr;
+    const Siblings* siblings = &scenes.Roots();
+    SceneObject* object = nullptr;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        std::string_view name;
+        std::size_t number = 0;
+        object = NthNamed(*siblings, segment, 1);
+        if (!object && SplitNumber(segment, name, number)) object = NthNamed(*siblings, name, number);
+        if (!object) return nullptr;
+        siblings = &object->Children();
+    }
+    return object;
+}
 }  // namespace
 
 // The steps keep a raw pointer to the input, so it must outlive the queue.
@@ -139,7 +192,8 @@
 }
 
 // Returns false only after Fail has recorded the reason. Objects are located here, once, so a
-// gesture does not follow one that moves while it runs.
+// gesture does not follow one that moves while it runs. A numbered path is counted anew by each
+// command, so Card[1] is another card once the first one is destroyed.
 bool ScriptRunner::Start(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
@@ -238,6 +292,8 @@
 // false.
 bool ScriptRunner::Centre(const ScriptCommand& command, const std::string& path, Vector2& out) {
     SceneObject* object = _runtime.Scenes().FindByPath(path);
+    // Only a path that matches no names as written is read for numbers.
+    if (!object) object = FindNumbered(_runtime.Scenes(), path);
     if (!object) {
         Fail(command, "no object at " + path);
         return false;
